Finding the end of a line checks the text one UTF-16 unit at a time, comparing an ordinary letter with all five line terminators before moving on. The grapheme-cluster test also copies a small piece of the text into a new string whenever it has to consult Qt's boundary finder. Both sit under whole-document passes and find and replace, so long documents pay for them repeatedly. Make the line search take ordinary text in larger steps, and let the cluster test work without that copy. Keep the terminator set from being spelled out in more places than necessary. All results must stay exactly as they are.

The search for a line's end in textLineAt is a loop that advances position by one and calls isLineTerminator on each unit. That function compares the unit with LF, CR, U+0085, U+2028 and U+2029. An ordinary letter fails all five comparisons, so the most common input is also the most expensive one per unit.

This matters because of who calls it. enumerateTextLines hands the end of each line back to textLineAt as the next start, so a full enumeration passes through this loop for the whole text. The code fence scanner and the block renderer both enumerate lines, and workspace find and replace calls textLineAt directly. The loop is correct; it simply does more work than the question needs.

The cluster test has a different cost. When it gets past its early return, it takes a window of at most three units, turns it into a QString with toString, and gives that to QTextBoundaryFinder. The copy lives on the heap and serves one yes-or-no answer. The finder also has to find storage for its own per-unit attributes, because it is given no buffer. Text in a non-Latin script that follows Markdown markers probably reaches this path often.

For the line search I want to read four units at once as one 64-bit integer and ask whether any of them is a terminator. If none is, position moves on by four. If one is, the existing unit-by-unit check finds out which. The integer test therefore never has to report a location, so byte order does not matter. It also means isLineTerminator still decides where the line ends.

The test per terminator is the usual zero-lane check. I XOR the block with the wanted unit repeated in all four lanes, so a matching lane becomes zero. Then I subtract one from each lane and keep the top bits that were clear before. If no lane is zero, no borrow crosses a lane and no such bit survives. If some lane is zero, the lowest zero lane always leaves its top bit set. A borrow can mark a higher lane wrongly, but only when a real match exists below it, so the answer to "any match" is exact. U+2028 and U+2029 differ only in the lowest bit, so setting that bit in each lane covers both with one comparison.

I considered a lookup table instead. It would replace the comparisons with a memory load, but it would still visit each unit, and U+2028 and U+2029 would need either a large table or a separate branch. Platform vector instructions would take wider steps, but they would bring per-architecture code into a small text helper. A 64-bit integer needs only standard C++ and gets most of what I am after.

Two details of the load need care. A line can start at any unit, so the address may not be aligned for a 64-bit read; std::memcpy handles that and avoids aliasing trouble. The block loop must also run only while at least four units remain, so it never reads past the view. The last few units go through the single-unit loop. Writing the bound as length - position also keeps an out-of-range start harmless: the difference is negative, both loops are skipped, and the start comes back unchanged, as it does today.

Take "alpha beta\r\ngamma", which has 17 units, with CR at offset 10. From start 0 the present loop calls isLineTerminator eleven times and stops with position 10. The new search passes the blocks at 0 and 4, sees that the block at 8 holds a terminator, and checks units 8, 9 and 10 singly, so position is again 10. The next line starts at 12, because CR LF counts as one terminator. There the present loop makes five checks and ends at 17. The new one takes one block, moves to 16, checks the final letter and also ends at 17, so the line has no terminator in either case.

For the cluster test, QTextBoundaryFinder has a constructor that takes a QChar pointer, a length and a caller's buffer. It uses the buffer when there is room for one byte per unit plus one for the end, so four bytes are enough for three units. The window can then stay a view into the text, which outlives the finder. A backtick followed by U+0301 still gives false at position 1, and a backtick followed by é still gives true, since the finder analyses the same units and index 1 keeps its meaning.

I would not replace the finder with a check of QChar::category. Thai U+0E33, for example, is classed as a letter but still joins the cluster before it, so a test for combining marks would give a different answer. Keeping Qt's own rules and dropping only the copy is the safe way to make this cheaper.

The block test inevitably spells the terminators a second time. isWhiteSpaceOrLineBreak already carries its own copy, as the range 0x0A to 0x0D plus the three wider characters, so there would be three lists to keep in agreement. I can have it call isLineTerminator and add only VT and FF, the two units in that range that end no line. The resulting set is the same. The remaining second copy is worth guarding with static_asserts: each of the five terminators must be found, and neighbours such as U+2027, U+202A, VT and U+0084 must not be.

A runtime test should place each terminator at offsets 0 to 8 of a text, with zero to four units after it, and compare the lines with those from a plain unit-by-unit reference. That covers each lane, the step between blocks and the tail. It should also start lines at odd offsets and include units such as U+0A0D, whose bytes look like terminators although the unit is none. For clusters, a combining mark, a precomposed letter and a surrogate pair after an ASCII unit, both at the end of the text and before further text, pin the window down.

@@ -3,13 +3,71 @@
  * views into the caller's text, so both stay usable only while that text lives unchanged.
  * enumerateTextLines walks the text by handing the end of each line to textLineAt as the next
  * start, while the trimming functions differ only in the predicate and the ends they give to one
- * shared template.
+ * shared template. The search for the end of a line skips four units at a time while none of them is
+ * a terminator, and looks at single units only next to a terminator or the end of the text.
  */
 #include "markdown/syntax/MarkdownTextLines.h"
 
 #include <QTextBoundaryFinder>
 
+#include <cstring>
+
 namespace lumaroo {
+
+namespace {
+
+// The line search reads this many UTF-16 units at once, as the 16-bit lanes of one 64-bit integer.
+constexpr qsizetype blockUnits = 4;
+static_assert(sizeof(quint64) == blockUnits * sizeof(QChar));
+
+constexpr quint64 inEveryLane(char16_t unit)
+{
+    return quint64{unit} * 0x0001'0001'0001'0001;
+}
+
+// Whether at least one lane equals `unit`. An equal lane becomes zero in `difference`, and only with a zero lane does
+// the subtraction set a top bit that was clear before. Which lane matched is not reported, so byte order is irrelevant.
+constexpr bool anyLaneEquals(quint64 block, char16_t unit)
+{
+    const quint64 difference = block ^ inEveryLane(unit);
+    return ((difference - inEveryLane(1)) & ~difference & inEveryLane(0x8000)) != 0;
+}
+
+// The same set as isLineTerminator, for four units at once.
+constexpr bool blockHasLineTerminator(quint64 block)
+{
+    // Setting the lowest bit maps U+2028 and U+2029, and no other unit, to U+2029.
+    return anyLaneEquals(block, u'\n') || anyLaneEquals(block, u'\r') || anyLaneEquals(block, 0x0085)
+        || anyLaneEquals(block | inEveryLane(1), 0x2029);
+}
+
+static_assert(blockHasLineTerminator(0x0061'0061'0061'000A) && blockHasLineTerminator(0x0061'0061'000D'0061));
+static_assert(blockHasLineTerminator(0x0061'0085'0061'0061));
+static_assert(blockHasLineTerminator(0x2028'0061'0061'0061) && blockHasLineTerminator(0x0061'0061'0061'2029));
+static_assert(!blockHasLineTerminator(0x0009'000B'000C'0084) && !blockHasLineTerminator(0x2027'202A'0A0D'8500));
+
+// The offset of the first line terminator at or after `from`, or the text's length if none follows.
+qsizetype findLineTerminator(QStringView text, qsizetype from)
+{
+    const qsizetype length = text.size();
+    qsizetype position = from;
+    while (length - position >= blockUnits) {
+        // A line may start at any unit, so the address need not be aligned for a 64-bit read.
+        quint64 block = 0;
+        std::memcpy(&block, text.data() + position, sizeof(block));
+        if (blockHasLineTerminator(block)) {
+            break;
+        }
+        position += blockUnits;
+    }
+    // Finds the terminator within the block that stopped the loop, or covers the last units of the text.
+    while (position < length && !isLineTerminator(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
 
 bool isLineTerminator(QChar c)
 {
@@ -20,10 +78,7 @@
 TextLine textLineAt(QStringView text, qsizetype start)
 {
     const qsizetype length = text.size();
-    qsizetype position = start;
-    while (position < length && !isLineTerminator(text[position])) {
-        ++position;
-    }
+    const qsizetype position = findLineTerminator(text, start);
     TextLine line{start, position, position};
     if (position < length) {
         line.end = position + 1;
@@ -74,7 +129,8 @@
 bool isWhiteSpaceOrLineBreak(QChar c)
 {
     const char16_t u = c.unicode();
-    return isWhiteSpaceCharacter(c) || (u >= 0x0A && u <= 0x0D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+    // VT and FF are trimmed like line breaks although they end no line.
+    return isWhiteSpaceCharacter(c) || isLineTerminator(c) || u == 0x0B || u == 0x0C;
 }
 
 } // namespace
@@ -105,8 +161,12 @@
         return true;
     }
     // The unit before `position` is ASCII, so only the character at `position` (one or two units) decides.
-    const QString window = text.mid(position - 1, 3).toString();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    const QStringView window = text.mid(position - 1, 3);
+    // The finder wants one byte per unit and one for the end. With room for that here and a view of
+    // the text, it needs neither a copy of the window nor a buffer of its own.
+    unsigned char attributes[4] = {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size(), attributes,
+                               sizeof(attributes));
     // Index 1 of the window is `position` in the text, since the window starts one unit earlier.
     finder.setPosition(1);
     return finder.isAtBoundary();
